While an unfinished sysop tool change blocks the database, the retry notice can call a healthy dictionary damaged, or say only that it is missing. The notice should say that the change is unfinished and name its journal, so that users don't go looking for the wrong fault.

retry_notice decides what to say from the dictionary file alone: it calls find and, for a file, appends the phrase from why_the_file_stays_shut. But open_database also fails when a change journal is present, whatever state the dictionary is in. If every probe of the file succeeds, the last phrase left is " or one of its files was refused as damaged", which is false when the journal is what stops the open. open_failure_reason already checks pending_change_journal before it looks at the file, so the notice at the start of the retries and the reason given at the end can contradict each other.

I want both functions to build the phrase the same way, so I put it in a small helper, unfinished_change, which takes the subject of the sentence and returns an empty string when there is no journal. open_failure_reason passes "it" and keeps its present wording. retry_notice passes the dictionary and the folder, because its reader needs to know where the program looked. Calling open_failure_reason from retry_notice would be shorter, but its texts say "in the current folder" or name no folder, and the notice has to show the folder's name.

Take KV01CDB.DBD in /srv/bbs, readable and writable, with KVCHANGE.JNL beside it and 14 attempts left. Today the notice begins "KV01CDB.DBD in /srv/bbs or one of its files was refused as damaged". With the helper it begins "a change to KV01CDB.DBD in /srv/bbs is not finished (KVCHANGE.JNL)". The ending about trying again every 1.5 s, 14 more times, is the same in both. Without a journal the switch runs as before and gives the same texts, for example "no KV01CDB.DBD in /srv/bbs".

The journal also takes precedence when the dictionary is missing or is a folder, which matches the order in open_failure_reason. A test should pin the notice with a journal beside a healthy dictionary and with a journal but no dictionary, and check that open_failure_reason still says "a change to it is not finished (KVCHANGE.JNL)".

@@ -115,13 +115,21 @@
     return " or one of its files was refused as damaged";
 }
 
+// Says that a change to `subject` is not finished and names its journal, or
+// "" when there is no journal.
+std::string unfinished_change(platform::FileSystem& fs, const std::string& subject) {
+    const std::string journal = pending_change_journal(fs);
+    if (journal.empty()) return "";
+    return "a change to " + subject + " is not finished (" + journal + ")";
+}
+
 }  // namespace
 
 std::string open_failure_reason(platform::FileSystem& fs, const std::string& dictionary) {
-    const std::string journal = pending_change_journal(fs);
+    const std::string unfinished = unfinished_change(fs, "it");
     // Tested ahead of the file itself, because open_database gives up on a journal before it
     // touches the dictionary.
-    if (!journal.empty()) return "a change to it is not finished (" + journal + ")";
+    if (!unfinished.empty()) return unfinished;
     switch (fs.find(dictionary)) {
         case platform::Found::nothing: return "there is no dictionary " + dictionary + " in the current folder";
         case platform::Found::directory: return dictionary + " is a folder, not a dictionary";
@@ -132,11 +140,15 @@
 
 std::string retry_notice(platform::FileSystem& fs, const std::string& folder, int more_attempts,
                          const std::string& dictionary) {
-    std::string what;
-    switch (fs.find(dictionary)) {
-        case platform::Found::nothing: what = "no " + dictionary + " in " + folder; break;
-        case platform::Found::directory: what = dictionary + " in " + folder + " is a folder, not a dictionary"; break;
-        case platform::Found::file: what = dictionary + " in " + folder + why_the_file_stays_shut(fs, dictionary); break;
+    const std::string place = dictionary + " in " + folder;
+    // The journal comes first here too: with one present, the file's own state is not the reason.
+    std::string what = unfinished_change(fs, place);
+    if (what.empty()) {
+        switch (fs.find(dictionary)) {
+            case platform::Found::nothing: what = "no " + place; break;
+            case platform::Found::directory: what = place + " is a folder, not a dictionary"; break;
+            case platform::Found::file: what = place + why_the_file_stays_shut(fs, dictionary); break;
+        }
     }
     const double pause_seconds = kRetryPauseMicroseconds / 1e6;
     char retries[96];
